When a folder holds a double album whose tags name each disc in brackets at the end of the album title, such as "Live (Disc 1)" and "Live (Disc 2)", the imported record is named after just one of the discs, although its songs come from both. Such a folder should give the plain title, "Live". An album whose tracks all carry the same title should keep it as it is.

The title in `read` is the result of `mostCommon<QString>` over `t.tags.album`, compared as whole strings. Many rippers write the disc into the album tag, so a double album arrives with two different values that really mean the same album. With ten tracks tagged "Live (Disc 1)" and nine tagged "Live (Disc 2)", TITEL becomes "Live (Disc 1)", even though the one record covers all nineteen songs. The split also weakens the vote. With eight and seven tracks from the two discs and nine stray tracks tagged "Other", "Other" wins today, because neither disc alone has more than eight.

I therefore want the vote to run on the title without its disc marker, and then to decide whether the marker should stay. In the first example all nineteen tracks vote for "Live", their full titles differ, and TITEL becomes "Live". In the second, "Live" gets fifteen votes against nine for "Other" and wins. Removing the marker from the winner after the existing vote would be shorter, but it would fix only the first example.

Removing the marker unconditionally would be wrong. A folder with only the second disc, where every track says "Live (Disc 2)", makes a record of that disc, and the marker is then useful information. So the marker goes only when the tracks behind the winning title carry more than one full title. That also covers a folder where some tracks say "Live" and others "Live (Disc 2)". I compare the album tags rather than `tags.disc`, since the tags are what disagree and the disc number may well be missing. One consequence is that two spellings of the same disc, "Live (Disc 1)" and "Live [CD1]", also give "Live", which is still a correct title.

The marker has to be in round or square brackets at the very end, with "disc", "disk" or "cd" and a number, in any case. Requiring the brackets keeps a real title such as "Greatest Hits CD 2" out of the rule. A tag that consists of nothing but a marker, such as "(CD 1)", stays whole, because an empty title would lose its vote. When no track has an album tag the result is still empty, so the `title.isEmpty()` fallback to the folder's name works as before. The pattern needs `QRegularExpression`, which belongs to Qt Core like the other Qt classes included here.

Import finds duplicate albums by title and artist, so a double album stored earlier as "Live (Disc 1)" will probably not be recognised when the same folder is imported again under "Live". I accept that, since the new title is the right one. A test should pin down the two-disc folder, the folder with a single marked disc that keeps "Live (Disc 2)", the two discs together outvoting a larger stray album, and a folder without album tags that still takes the folder's name.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <climits>
@@ -43,6 +44,36 @@
         }
     }
     return best;
+}
+
+// An album title without the disc marker at its end: "Live (Disc 2)" and
+// "Live [CD2]" are both "Live". A title that is nothing but a marker stays.
+QString withoutDiscMarker(const QString &album)
+{
+    static const QRegularExpression marker(QStringLiteral("\\s*[(\\[]\\s*(?:disc|disk|cd)\\s*\\d+\\s*[)\\]]\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = marker.match(album);
+    if (!match.hasMatch() || match.capturedStart() == 0)
+        return album;
+    return album.left(match.capturedStart());
+}
+
+// The title most tracks share, the discs of one album counted together. The
+// marker stays when those tracks all have the same one: the folder is that disc.
+QString albumTitle(const QList<Track> &tracks)
+{
+    const QString shared =
+        mostCommon<QString>(tracks, [](const Track &t) { return withoutDiscMarker(t.tags.album); });
+    QString whole;
+    for (const Track &t : tracks) {
+        if (withoutDiscMarker(t.tags.album) != shared)
+            continue;
+        if (whole.isEmpty())
+            whole = t.tags.album;
+        else if (t.tags.album != whole)
+            return shared;
+    }
+    return whole;
 }
 
 // The album artist that says "many artists".
@@ -137,7 +168,7 @@
     ImportRecord album;
     QStringList &cleaned = album.cleaned;
 
-    QString title = mostCommon<QString>(tracks, [](const Track &t) { return t.tags.album; });
+    QString title = albumTitle(tracks);
     if (title.isEmpty())
         title = QDir(QFileInfo(folder).absoluteFilePath()).dirName();
     album.fields[QStringLiteral("TITEL")] = oneLine(title, QStringLiteral("TITEL"), cleaned);
